When the console saves a change to the settings file, the whole file comes back indented by two spaces with plain line feeds, whatever it used before. An operator who keeps the file with four spaces, tabs or Windows line endings sees nearly every line change for one altered value, which hides the real change in a comparison with an older copy. A save should keep the step of indentation and the kind of line ending that the file already has. A file whose indentation gives no clear answer should still get two spaces.

The cause sits in one expression in `change`: `snapshot->document.dump(2, ' ', false, ...)` followed by `"\n"`. The indentation is a literal 2 and a literal space, and `dump` separates lines with a bare line feed. The layout of the text that was read never reaches this point, because `read` returns the parsed document and a stamp, and parsing drops all whitespace. The console saves through both `replaceMember` and `change`, so the operator's formatting is probably lost on either route.

Take a file with the text `{\n    "latestVersion": 1.5,\n    "boardOpen": false\n}\n` and a change that sets `boardOpen` to true. Today the result is `{\n  "latestVersion": 1.5,\n  "boardOpen": true\n}\n`, so the `latestVersion` line differs as well, although nobody touched its value. With the layout kept, the result has four spaces before both members, and `boardOpen` is the single line that differs. If the same file ends its lines with `\r\n`, today every line changes, including the two braces; afterwards those endings stay too.

To keep the layout, `change` needs the exact text behind the snapshot. Calling `readText` a second time next to `read` is the quick way, but the file could move on between the two reads, and I would then have to compare stamps twice to be sure that both saw the same bytes. Adding the text to `Snapshot` would alter a public struct in the header and hand each caller a copy that it does not need. I prefer a file-local `readSnapshot` that returns the same `Snapshot` and also hands out the text through a reference parameter. `read` becomes a thin wrapper around it, and `change` calls it directly and keeps the text as `oldText`.

The move must not alter how a read fails. An empty path still gives `NoFile` with an empty detail, an unreadable file gives `Unreadable` with the path, and a syntax error or a document that is not an object gives `NotAnObject` with the path, in that order. The stamp is still `textStamp` over the bytes as read, so a stamp that a page took through `read` matches the one that `change` compares with.

For the indentation I look at the first member of the root object. It sits exactly one level deep, so the blanks between the start of its line and its opening quote are one step. Measuring any later line would require tracking the nesting depth. Because the text has already parsed as an object, the first `{` is the root's brace, and the next character that is not whitespace is either the quote of a member name or the closing brace.

Several files have no usable answer, and they get two spaces as before: an empty object, a file on a single line, and a file whose first member shares a line with the opening brace. In the last two cases the line of the first member does not start after the brace, so comparing `lineStart` with `brace` catches them. That comparison also covers the case where `rfind` finds no line break, because `npos + 1` wraps to 0. A first member with no blanks before it also gets two spaces, since zero-width indentation would flatten nested objects.

Blanks that mix spaces and tabs fall back as well, because `dump` takes one fill character and one count, so it cannot reproduce a mixture. I set a limit of 8 characters on the step. A wider run is more likely an accident than a chosen style, and repeating it at each level of nesting would make the file hard to read. With the limit, eight spaces are kept and nine become two.

For line endings, the first line feed decides: if a carriage return stands before it, the new text uses `\r\n` throughout. This is safe to detect without a tokenizer, because a JSON string cannot contain a raw line break, so the first line feed in a parsed file lies between tokens. A file with both kinds of ending comes out uniform, following its first line. Keeping a mixture would mean mapping old lines to new ones, which has no good answer when members are added.

The same fact about JSON helps when writing. `dump` escapes a line break inside a string as a backslash and an `n`, so each raw line feed in its output is structural. `documentText` can therefore put a carriage return before each one without touching a value. The final line feed is appended before that step, so it receives the same treatment. The replacing error handler for invalid UTF-8 moves into this function together with its comment, since an edit can still bring in such bytes.

The alternative of patching the old text in place, replacing only the bytes of the changed member, would preserve even more. It does not suit `change`, though: the callback receives the whole document and may alter anything in it, so there is no single range to patch. Serialising the document with a detected layout works for any edit, and the check with `parseSettings` still sees the very text that is written next. Carriage returns are ordinary JSON whitespace, so they should not trouble that check.

A caller's results and error kinds do not depend on the layout. What a caller can notice is the text on disk, and therefore its stamp, for files that use another indentation or `\r\n`. A caller that reads the file again after saving gets the right stamp. A caller that computed the expected text itself with two spaces would have to adapt, but I consider that unlikely.

Tests should compare whole file texts, since parsing the result again would hide the difference. Useful inputs are four spaces, one tab, and two spaces with `\r\n`, each with one member altered. A compact file, an empty object that gains a member, and blanks of nine spaces should all come out with two spaces. One case should place a string containing an escaped line break in a `\r\n` file and check that its value survives unchanged.

@@ -4,7 +4,8 @@
  * not moved on in between. change does the work for both: it reads the file again, compares the
  * stamps, applies the edit, checks the resulting text with parseSettings, swaps the file through
  * replaceFile and finally calls the reload function. A failure ends the run at that step, and
- * `error` tells which step it was.
+ * `error` tells which step it was. The new text keeps the indentation and the line endings of the
+ * old one where layoutOf can tell them.
  */
 #include "server/console/SettingsEditor.h"
 
@@ -33,6 +34,28 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Reads the settings file; `text` receives the exact text that the snapshot was parsed from.
+std::optional<SettingsEditor::Snapshot> readSnapshot(const std::string& path, std::string& text, EditError& error) {
+  if (path.empty()) {
+    error = {EditError::Kind::NoFile, ""};
+    return std::nullopt;
+  }
+  auto content = readText(path);
+  if (!content) {
+    error = {EditError::Kind::Unreadable, path};
+    return std::nullopt;
+  }
+  text = std::move(*content);
+  // With false as the last argument a syntax error gives a discarded value instead of an
+  // exception.
+  auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) {
+    error = {EditError::Kind::NotAnObject, path};
+    return std::nullopt;
+  }
+  return SettingsEditor::Snapshot{std::move(document), textStamp(text)};
 }
 
 bool writeAll(int descriptor, const std::string& text) {
@@ -44,6 +67,52 @@
     written += static_cast<std::size_t>(step);
   }
   return true;
+}
+
+// How a settings file is laid out; the defaults serve a file that does not show it.
+struct TextLayout {
+  int indent = 2;
+  char indentCharacter = ' ';
+  bool carriageReturns = false;
+};
+
+// The layout of `text`, which holds a JSON object.
+TextLayout layoutOf(const std::string& text) {
+  // A wider step is more likely an accident than a style.
+  constexpr std::size_t kWidestIndent = 8;
+  TextLayout layout;
+  // JSON strings hold no raw line breaks, so the first one lies between tokens.
+  const auto lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return layout;
+  layout.carriageReturns = lineBreak > 0 && text[lineBreak - 1] == '\r';
+  // The first member is one level deep: the blanks before it are one step of indentation.
+  const auto brace = text.find('{');
+  const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string::npos || text[member] != '"') return layout;
+  const auto lineStart = text.rfind('\n', member) + 1;
+  if (lineStart <= brace) return layout;
+  const std::string blanks = text.substr(lineStart, member - lineStart);
+  if (blanks.empty() || blanks.size() > kWidestIndent) return layout;
+  const char character = blanks.front() == '\t' ? '\t' : ' ';
+  if (blanks.find_first_not_of(character) != std::string::npos) return layout;
+  layout.indent = static_cast<int>(blanks.size());
+  layout.indentCharacter = character;
+  return layout;
+}
+
+std::string documentText(const nlohmann::ordered_json& document, const TextLayout& layout) {
+  // Bytes that are not UTF-8, which an edit may bring in, become U+FFFD; the default handler would
+  // throw here.
+  const std::string lines = document.dump(layout.indent, layout.indentCharacter, false,
+                                          nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  if (!layout.carriageReturns) return lines;
+  std::string text;
+  // dump escapes line breaks inside strings, so each raw one ends a line.
+  for (const char character : lines) {
+    if (character == '\n') text += '\r';
+    text += character;
+  }
+  return text;
 }
 
 // Writes `text` beside `path` and renames it over `path`, syncing the file and its folder.
@@ -99,23 +168,8 @@
 }
 
 std::optional<SettingsEditor::Snapshot> SettingsEditor::read(EditError& error) const {
-  if (path_.empty()) {
-    error = {EditError::Kind::NoFile, ""};
-    return std::nullopt;
-  }
-  const auto text = readText(path_);
-  if (!text) {
-    error = {EditError::Kind::Unreadable, path_};
-    return std::nullopt;
-  }
-  // With false as the last argument a syntax error gives a discarded value instead of an
-  // exception.
-  auto document = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    error = {EditError::Kind::NotAnObject, path_};
-    return std::nullopt;
-  }
-  return Snapshot{std::move(document), textStamp(*text)};
+  std::string text;
+  return readSnapshot(path_, text, error);
 }
 
 bool SettingsEditor::replaceMember(const std::string& member, const nlohmann::ordered_json& value,
@@ -132,7 +186,8 @@
 bool SettingsEditor::change(const std::function<bool(nlohmann::ordered_json&, std::string&)>& edit,
                             const std::string& expectedStamp, EditError& error) {
   const std::lock_guard lock(editing_);
-  auto snapshot = read(error);
+  std::string oldText;
+  auto snapshot = readSnapshot(path_, oldText, error);
   if (!snapshot) return false;
   if (snapshot->stamp != expectedStamp) {
     error = {EditError::Kind::Stale, ""};
@@ -143,9 +198,7 @@
     error = {EditError::Kind::Refused, reason};
     return false;
   }
-  // Bytes that are not UTF-8, which an edit may bring in, become U+FFFD; the default handler would
-  // throw here.
-  const std::string text = snapshot->document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const std::string text = documentText(snapshot->document, layoutOf(oldText));
   std::string invalid;
   // Checks the very text that is written next, so a refused edit does not touch the file.
   if (!parseSettings(text, ServerClock::localUtcOffsetMinutes(), invalid)) {
